The controls record tests spell out the order of the fields by hand in two places: once when building the config of distinct values, and again when listing what a fourteen-byte file should load as. The two lists can drift apart, and a reader has to match them against the byte count by eye. The twenty-byte case checks just three fields, so damage to any other field goes unnoticed there. State the order of the one-byte fields once, derive the expected results for both short records from it, and compare the whole config in the twenty-byte case.

The field order of the controls record is knowledge that these tests need more than once, and at present they write it out each time. distinctConfig assigns seventeen one-byte fields by name with the literals 0x10 to 0x20, and its comment explains that each value is 0x10 plus the offset. The offset itself appears nowhere except inside those literals. The short-file test then builds expected by copying fourteen fields from distinct, again by name and again in file order.

The second list is the weaker one. The number 14 stands in the call first(14), while the consequence of that number is fourteen assignments further down. Nothing connects the two. If someone cuts the record at a different length, they have to recount the assignments, and if a line is missed the test fails for a reason that has nothing to do with the loader. I want the length to be the only input, with the expected config following from it.

The twenty-byte case shows what this awkwardness costs. It compares iSensX, bOther and iSensY, and leaves the other sixteen one-byte fields alone, probably because a full expected config would have needed another long list. A decode that kept those three fields correctly but lost KeyJump would pass there. The comment above the declaration of twenty says that every field but the Y sensitivity is held, which is a stronger statement than the three comparisons make.

My approach is one table, kByteFields, of pointers to the quint8 members of ControlConfig in file order, so that the index of an entry is its byte offset. The seventeen one-byte fields all have the same type, which is what makes a plain array of member pointers possible. The two sensitivities are qint16 and two bytes wide, so they do not fit the table. There are only two of them, and I handle them by name instead of inventing a more general field description with widths and types.

On top of the table I put distinctHead, which takes a size and returns what that many bytes of the distinct record must decode to. It starts from a default ControlConfig, gives each one-byte field below the size its value of 0x10 plus offset, and sets a sensitivity only when both of its bytes fit. distinctConfig becomes the case where the size is kControlFileSize. That way the full config and the partial ones cannot disagree about a value, because the same code produces them.

One alternative is to obtain the expected config by calling decode on the truncated bytes. That would be shorter still, but it would compare the code under test with itself and prove very little. Another is to walk the struct's memory as raw bytes, but that would tie the test to the compiler's layout and padding. Member pointers avoid both problems: they name the fields explicitly, and the compiler rejects a misspelled name.

The bounds need care. For a size of 14, the loop covers offsets 0 to 13, which is KeyRunCarry through KeyRight, so KeyRight gets 0x1d. KeyDown keeps its default of 208, and KeyUp, bOther and both sensitivities keep their defaults too. This is the same config that the fourteen assignments build today, so the comparison with c after LoadControls has the same meaning as before.

For a size of 20, the loop stops at kByteFieldCount, which is 17, so all the one-byte fields are distinct and bOther is 0x20. The X sensitivity needs kByteFieldCount + 2, which is 19 bytes, so it is set to -2. The Y sensitivity needs the full 21 bytes, so it stays at its default of 3500. The present lines reach the same conclusion for the three fields they look at, and the new comparison extends it to the rest of the config. The declared contract of decode is that it sets the fields the bytes hold and gives the others their defaults, so the stricter check should hold for the program as it stands.

The expression encoded(encode, distinctConfig()) + "tail" also appears twice in the save test, and the short-file test encodes the same config through its local distinct. I give those bytes a name, distinctBytes, and use it in all four places. With that, the local distinct has no remaining purpose, since its fields were only read to build expected and in two of the three comparisons. The two save checks still compare the complete file content, tail included.

A shared table does carry a risk: if its order were wrong, both the distinct config and the expected partial configs would be wrong in the same way. That is acceptable only if some check compares the encoded bytes with literal hex. There is probably such a check in the offset test of this class, and it has to stay written out as literal bytes and not be derived from the table. With that in place, two swapped entries in kByteFields would show up as two swapped bytes.

A few details remain. std::size comes from the iterator header, so I include that directly and do not rely on a Qt header to bring it in. The result goes into a qsizetype constant so that qMin and the loop comparison work on one signed type. The comment on distinctConfig says that each field holds 0x10 plus its offset, which is not true of the sensitivities, so I reword it to limit that rule to the one-byte fields. The remarks about the sign of iSensX and the byte order of iSensY move along with their assignments.

What the tests should pin down afterwards is that fourteen bytes load as distinctHead(14) from a config that held distinct values beforehand, and that twenty bytes decode to distinctHead(20) in full while still reporting failure. No check is weakened: the fourteen-byte comparison stays a whole-config comparison, and the twenty-byte one becomes one. Only test code is involved, so the record's format and the functions that read and write it are unaffected.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace keyvane;
 using namespace keyvane::mInput;
 
@@ -27,31 +29,41 @@
 const QByteArray kDefaultBytes =
     QByteArray::fromHex("2A 39 2C 2D 0E 19 02 03 01 04 05 06 CB CD D0 C8 01 C4 09 AC 0D");
 
-// One distinct value per field, 0x10 + its offset in the file, so that a field written at
-// the wrong place shows.
+// The one-byte fields in file order: the field at index i is the byte at offset i.
+constexpr quint8 ControlConfig::*kByteFields[] = {
+    &ControlConfig::KeyRunCarry, &ControlConfig::KeyUsePowerup, &ControlConfig::KeyJump,
+    &ControlConfig::KeyReleaseItem, &ControlConfig::KeyExitLevel, &ControlConfig::KeyPause,
+    &ControlConfig::JoyRunCarry, &ControlConfig::JoyUsePowerup, &ControlConfig::JoyJump,
+    &ControlConfig::JoyReleaseItem, &ControlConfig::JoyExitLevel, &ControlConfig::JoyPause,
+    &ControlConfig::KeyLeft, &ControlConfig::KeyRight, &ControlConfig::KeyDown,
+    &ControlConfig::KeyUp, &ControlConfig::bOther,
+};
+constexpr qsizetype kByteFieldCount = std::size(kByteFields);
+
+// What the first size bytes of the distinct record must decode to: the distinct value in
+// each field that lies wholly within them, the default in the others.
+ControlConfig distinctHead(qsizetype size)
+{
+    ControlConfig c;
+    for (qsizetype offset = 0; offset < qMin(size, kByteFieldCount); ++offset)
+        c.*kByteFields[offset] = quint8(0x10 + offset);
+    if (size >= kByteFieldCount + 2)
+        c.iSensX = -2;      // FE FF: the sign survives
+    if (size >= kControlFileSize)
+        c.iSensY = 0x4321;  // 21 43
+    return c;
+}
+
+// One distinct value per field, 0x10 + its offset in the file for the one-byte fields, so
+// that a field written at the wrong place shows.
 ControlConfig distinctConfig()
 {
-    ControlConfig c;
-    c.KeyRunCarry = 0x10;
-    c.KeyUsePowerup = 0x11;
-    c.KeyJump = 0x12;
-    c.KeyReleaseItem = 0x13;
-    c.KeyExitLevel = 0x14;
-    c.KeyPause = 0x15;
-    c.JoyRunCarry = 0x16;
-    c.JoyUsePowerup = 0x17;
-    c.JoyJump = 0x18;
-    c.JoyReleaseItem = 0x19;
-    c.JoyExitLevel = 0x1a;
-    c.JoyPause = 0x1b;
-    c.KeyLeft = 0x1c;
-    c.KeyRight = 0x1d;
-    c.KeyDown = 0x1e;
-    c.KeyUp = 0x1f;
-    c.bOther = 0x20;
-    c.iSensX = -2;      // FE FF: the sign survives
-    c.iSensY = 0x4321;  // 21 43
-    return c;
+    return distinctHead(kControlFileSize);
+}
+
+QByteArray distinctBytes()
+{
+    return encoded(encode, distinctConfig());
 }
 
 } // namespace
@@ -99,40 +111,22 @@
         QVERIFY(!QFile::exists(path));
 
         // A short file keeps the fields it holds; only the missing ones get their defaults.
-        const ControlConfig distinct = distinctConfig();
         // Fourteen bytes cover offsets 0 to 13, which is KeyRunCarry through KeyRight. KeyDown,
         // KeyUp, bOther and both sensitivities must then come back as defaults, not as the
         // distinct values c held before.
-        writeRaw(path, encoded(encode, distinct).first(14));
+        writeRaw(path, distinctBytes().first(14));
         c = distinctConfig();
         const vt::Status s = LoadControls(c, path);
         QVERIFY(!s.ok());
         QVERIFY(s.error().contains(QStringLiteral("too short")));
-        ControlConfig expected;
-        expected.KeyRunCarry = distinct.KeyRunCarry;
-        expected.KeyUsePowerup = distinct.KeyUsePowerup;
-        expected.KeyJump = distinct.KeyJump;
-        expected.KeyReleaseItem = distinct.KeyReleaseItem;
-        expected.KeyExitLevel = distinct.KeyExitLevel;
-        expected.KeyPause = distinct.KeyPause;
-        expected.JoyRunCarry = distinct.JoyRunCarry;
-        expected.JoyUsePowerup = distinct.JoyUsePowerup;
-        expected.JoyJump = distinct.JoyJump;
-        expected.JoyReleaseItem = distinct.JoyReleaseItem;
-        expected.JoyExitLevel = distinct.JoyExitLevel;
-        expected.JoyPause = distinct.JoyPause;
-        expected.KeyLeft = distinct.KeyLeft;
-        expected.KeyRight = distinct.KeyRight;
-        QCOMPARE(c, expected);
+        QCOMPARE(c, distinctHead(14));
 
         // 20 bytes: every field but the Y sensitivity, whose half byte is not a value.
         ControlConfig twenty;
         // Twenty bytes stop one byte into iSensY at offset 19, so decode fails. The complete
         // fields before it, bOther at 16 and iSensX at 17 and 18, are still kept.
-        QVERIFY(!decode(encoded(encode, distinct).first(20), twenty));
-        QCOMPARE(twenty.iSensX, distinct.iSensX);
-        QCOMPARE(twenty.bOther, distinct.bOther);
-        QCOMPARE(twenty.iSensY, ControlConfig{}.iSensY);
+        QVERIFY(!decode(distinctBytes().first(20), twenty));
+        QCOMPARE(twenty, distinctHead(20));
     }
 
     void saveAndLoadRoundTripKeepingTheOldTail()
@@ -146,7 +140,7 @@
         // replace only the first 21 bytes and keep the tail.
         writeRaw(path, QByteArray(21, '\x77') + "tail");
         QVERIFY(SaveControls(distinctConfig(), path).ok());
-        QCOMPARE(readRaw(path), encoded(encode, distinctConfig()) + "tail");
+        QCOMPARE(readRaw(path), distinctBytes() + "tail");
         ControlConfig c;
         QVERIFY(LoadControls(c, path).ok());
         QCOMPARE(c, distinctConfig());  // bOther included: written back as read
@@ -157,7 +151,7 @@
         const vt::Status failed = SaveControls(ControlConfig{}, path);
         vt::setReplaceFaultForTesting(std::nullopt);
         QVERIFY(!failed.ok());
-        QCOMPARE(readRaw(path), encoded(encode, distinctConfig()) + "tail");
+        QCOMPARE(readRaw(path), distinctBytes() + "tail");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Controls.qzc")});
     }
 };
